While a photo is being opened, the preview is meant to show a busy bar above the picture. When the interface's animations are switched off, no bar appears, only its faint track, so people who turn motion off barely see that anything is happening. When the animation clock's time scale is zero or negative, sweeps end instantly and each one starts the next without end. If no timed sweep can start, because there is no host or clock, animations are off, or the time scale is not positive, the bar should stand still, clearly visible, in the middle of its track.

The busy bar is placed from a single number, busy_phase_. The painting code takes a third of the track as span and puts the bar's left edge at track.left - span + (track.width() + span) * busy_phase_. The result is then clipped to the track, and a bar that clips to nothing is skipped. Phase 0 is therefore a position entirely left of the track and phase 1 a position entirely right of it, which is right for a sweep that enters on one side and leaves on the other.

The trouble starts when there is no sweep. set_busy sets busy_phase_ to 0 and calls run_busy_bar, which returns at once when the host or its clock is missing or the clock is disabled. The comment there says the bar is drawn at phase 0 and stays there, but phase 0 is exactly where nothing of the bar is visible. What remains is the track, filled with the backdrop colour moved only a quarter of the way towards the accent, which is easy to overlook.

Take a track 300 pixels wide with animations disabled. The span is 100, so at phase 0 the bar runs from -100 to 0 relative to the track, and clipping leaves it no width. With phase 0.5 the left edge is -100 + 400 * 0.5 = 100, so the bar covers 100 to 200, the middle third. The existing formula already gives a centred bar at the halfway phase for any track width, because half of track.width() + span, less one span, is half of the room left beside the bar.

That makes the remedy small: when no sweep can run, run_busy_bar sets busy_phase_ to a named resting value of 0.5 and asks for a repaint. I considered a separate branch in the painting code that asks the clock whether it is enabled and draws a still bar by other rules. That would make two places decide whether the bar moves, and they could disagree: a view marked busy before it has a host would have no sweep, yet once attached to an enabled clock the painting code would assume one and use phase 0. Keeping the decision in run_busy_bar avoids that, and such a view shows the resting bar.

The same early return also matters in the middle of a busy period. Switching the clock off finishes the running animations at once, and a finished sweep calls run_busy_bar again while busy_ holds. Today that call probably finds the clock disabled and returns with busy_phase_ at the end of the sweep, where the bar is off the right side. With the resting value the bar moves to the middle instead. This path does not go through set_busy, so run_busy_bar has to call invalidate_visual itself and cannot rely on its caller to repaint.

The second fault is in the condition that guards the sweep. The comment above run_busy_bar explains that a clock finishing animations at once would restart the bar forever, but the check looks only at is_enabled(). The clock also has a time scale, and a factor that is not positive makes animations started afterwards instant. With an enabled clock and a time scale of 0, the 1200 ms sweep finishes inside the call that starts it, its completion calls run_busy_bar, and that starts another instant sweep. The recursion has no end and will probably exhaust the stack.

So the question to ask is whether the clock can run a sweep over time, and I put it in one helper, sweep_clock, which returns the clock or null. It refuses a missing host, a missing clock, a disabled clock and a time scale that is not above zero. Writing the last test as time_scale() > 0.0f also refuses NaN. With a scale of 0 the new code gets null, sets the phase to 0.5 and returns without starting anything. Because the helper is asked before each sweep, a scale set to 0 during one sweep is noticed when that sweep ends.

A working clock keeps its present behaviour. set_busy still puts the phase at 0, the sweep still lasts 1200 ms with linear easing, and the position formula is untouched. Once the bar is at rest it stays there for the rest of that busy period, even if animations come back; the next set_busy(true) after a false begins a sweep as usual. I accept that, because a still bar says the same thing and a busy period is normally short.

Several comments describe the old behaviour and need to follow: the summary at the top, the one in set_busy about the left end, the ones around run_busy_bar, and the one that explains the phases when painting. The class interface stays as it is, since busy_phase_ remains within 0 to 1 and the helper is local to this file.

Tests should paint a busy view onto a recording canvas with a disabled clock and expect an accent fill covering the middle third of the track. The same expectation should hold with no host and with an enabled clock whose time scale is 0, where set_busy(true) must also return and leave no animation on the clock. One more case should disable the clock during a sweep and check that the bar ends up in the middle. With an enabled clock at scale 1, a tick at a quarter of the sweep should still put the left edge of a 300-pixel track's bar at 0, as the formula gives today.

@@ -5,7 +5,9 @@
  * area-changed callback after painting when it differs from the last one. The bar is driven by the
  * host's animation clock: run_busy_bar starts one 1200 ms sweep of busy_phase_ from 0 to 1 and
  * chains another after each finished sweep while busy_ holds, and set_busy(false) cancels the
- * clock's animations for this view.
+ * clock's animations for this view. When no sweep can run over time (no host or clock, animations
+ * switched off, a time scale that makes them instant), busy_phase_ rests at 0.5 instead, which
+ * stands the bar in the middle of its track.
  */
 #include "views/preview_view.h"
 
@@ -41,6 +43,19 @@
     return static_cast<std::uint8_t>(std::lround(x + (y - x) * share_of_b));
   };
   return Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The phase of a busy bar that stands still. Halfway through a sweep the bar lies in the middle of
+// its track; at phase 0 or 1 it would lie wholly outside it and not be seen.
+constexpr float resting_phase = 0.5f;
+
+// The host's clock when it can run a sweep over time, else null.
+win32_ui::ui::animation::AnimationClock* sweep_clock(win32_ui::modern::ViewHost* host) {
+  auto* clock = host != nullptr ? host->animation_clock() : nullptr;
+  // A disabled clock finishes animations at once.
+  if (clock == nullptr || !clock->is_enabled()) return nullptr;
+  // So does an enabled one whose time scale is not positive; the comparison also refuses NaN.
+  return clock->time_scale() > 0.0f ? clock : nullptr;
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
   // Setting the same state again does nothing, so a running sweep is not restarted.
   if (busy == busy_) return;
   busy_ = busy;
-  // Every change of state starts the bar again from the left end.
+  // Every change of state puts the bar back at the left end, where a sweep begins; run_busy_bar
+  // moves it to its resting place when no sweep can run.
   busy_phase_ = 0.0f;
   if (busy_) {
     run_busy_bar();
@@ -76,12 +92,18 @@
   invalidate_visual();
 }
 
-// One sweep after another while busy. Without running animations the bar stands still: a clock that
-// finishes animations at once would otherwise restart this one forever.
+// One sweep after another while busy. When no sweep can run over time the bar stands still in the
+// middle of its track: a clock that finishes animations at once would otherwise restart this one
+// forever.
 void PreviewView::run_busy_bar() {
-  auto* running = host() != nullptr ? host()->animation_clock() : nullptr;
-  // Without a host, a clock, or enabled animations the bar is drawn at phase 0 and stays there.
-  if (running == nullptr || !running->is_enabled()) return;
+  auto* running = sweep_clock(host());
+  if (running == nullptr) {
+    // A finished sweep also leads here when the clock was switched off meanwhile. The phase is then
+    // at the right end and nobody else repaints, so the bar is moved and repainted here.
+    busy_phase_ = resting_phase;
+    invalidate_visual();
+    return;
+  }
   win32_ui::ui::animation::AnimationSpec spec;
   spec.duration = std::chrono::milliseconds(1200);
   spec.easing = static_cast<std::int32_t>(win32_ui::ui::animation::Easing::Linear);
@@ -111,7 +133,8 @@
   const float span = track.width() / 3.0f;
   // At phase 0 the bar lies wholly left of the track (left = track.left - span) and at phase 1
   // wholly right (left = track.right); a 300-px track gives a 100-px span whose left edge runs
-  // from -100 to 300 relative to the track.
+  // from -100 to 300 relative to the track. At resting_phase the left edge is at 100, so a bar
+  // that stands still covers the middle third, from 100 to 200.
   const float left = track.left - span + (track.width() + span) * busy_phase_;
   const RectF bar{std::max(left, track.left), track.top, std::min(left + span, track.right), track.bottom};
   // Near the ends the clipped bar can be empty, and is then skipped.
